The plugin host tests mostly compare the answer a call gives and say little about what the call did. A refused event call could still add or remove a listener or reach the desktop, and an event could be delivered under the wrong name, without any test noticing. Dropping the listeners when their page is gone is not exercised here either. Please extend the tests so that they also pin the effects on the desktop and on the registered listeners, for refused, unsupported, failed and successful calls. Every existing check must stay at least as strict.

The tests in this file are built around `call`, which turns a result into one string, so the natural thing to assert is the answer. That works for the app commands, where the answer is the whole effect. It is thin for the event and opener commands, because those exist for what they do: they change the listener table, deliver an event or open an address. A host that gave the right text and did the wrong thing would pass several of these tests.

The delivery check in `EventListenEmitUnlisten` is the clearest example. After emitting `stream:line` with the payload `{"x":1}`, the test asserts that `desktop.delivered` holds one entry and that the second half of that entry dumps to `{"x":1}`. The first half, the event name, is never compared. A host that delivered this payload under `stream:end` would satisfy the present lines. Comparing `delivered[0].first` with `stream:line` makes that mistake fail, and the payload check stays as it is.

The listener checks have a similar gap. The test registers handlers 7 and 8 for one event name and compares only the size with 2. It cannot tell whether the host keeps names apart, because no second name is in play, and it does not check the registration order that `listeners_for` promises. I register handler 9 for `stream:end` between the other two and compare the handlers themselves: 7 and 8, in that order, for `stream:line`, and 9 alone for `stream:end`. Comparing with the list 7, 8 implies the old size check, so nothing is loosened.

Removal needs the same care. Today one listener is left after `unlisten`, and its handler is compared with 8. I also compare the id of that entry with the id that `listen` returned for handler 8, and its stored event name with `stream:line`. After that, the handlers for `stream:end` must still be 9 alone, so an `unlisten` that cleared too much would show up. The call that lacks `event` keeps its exact error text, followed by a check that `stream:line` still has only handler 8.

Refused calls matter most here, because the order of work inside the host is the whole point of a permission check. Take a caller with the labels `main` and `main` whose third field is false, and let it ask to listen to `stream:line` with handler 8. The expected answer is `error: Command plugin:event|listen not allowed by ACL`. A host that stored the listener first and checked the permission afterwards would give exactly that text. With handler 7 registered beforehand and two refused callers in turn, such a host would end up with handlers 7, 8, 8, while the correct result is 7 alone.

I put that into a test of its own that runs `listen`, `unlisten` and `emit` for both refused callers. The `unlisten` uses the real id of the registered listener, since an invented id could leave the table unchanged for the wrong reason. At the end the table must still hold handler 7 and `desktop.delivered` must be empty. Both kinds of refused caller run through the same loop, because a page from elsewhere and a page in another window fail different parts of a grant.

The opener gets the same treatment inside its own test instead of in the new one. That test already ends by comparing `desktop.opened` with the two addresses that were allowed. If the refused callers ask for the mailto address just before that comparison, the existing line also proves that neither request got through. The list would have three or four entries if one did. This needs no second expected list and keeps the opener's rules together.

For commands that are granted but unsupported, the loop compares only the message. I add two checks after the loop, that nothing was opened and nothing was delivered. `plugin:dialog|open` is a key whose name could plausibly be routed to something that opens an address, so the checks are cheap and not empty. Placing them after the loop covers all five keys at once, and the message check in the loop still names the key that failed.

The failure test sets `open_failure` to two different texts and expects each to come back unchanged. It does not show that the desktop was asked only once per call, nor that the host recovers. `FakeDesktop` records addresses, and it should do so even when it then fails, so two failed calls should leave two entries. After clearing `open_failure`, a third call must answer `null` and bring the count to 3. This guards against a host that remembers a failure, and against one that tries again behind the caller's back.

`forget_listeners` is public on the host and exists for the case where the page's web process has ended. It clears the whole table, but it does not touch the counter that starts at 1 and that ids probably come from. The behaviour worth pinning is therefore twofold: both event names end up without listeners, and a listener registered afterwards gets an id that neither of the earlier ones had. The second part matters because a late `unlisten` that carries an old id could otherwise remove a listener of the new page. I compare the ids as different and do not expect a particular number, since the exact value is not something the page should rely on.

These cases need ids and handler lists repeatedly, so the fixture gets a few small helpers. One registers a listener and returns its id as a number, which moves the `std::stoll` step and its explanation out of the test body. If the answer were an error text, `std::stoll` would throw, and googletest would report that as a failure of the test, which is acceptable. Another collects the handlers for an event name, and a third builds the refusal text from a key. The two refused callers become a fixture member. The host stays declared after `ctx` and `desktop`, so the order that the fixture's comment asks for is kept.

I considered making `call` return the answer together with a snapshot of the desktop and the listeners. That would force every simple comparison of an app answer to carry empty lists, and the failures would be harder to read. Direct checks next to the calls that matter are clearer. I also considered changing `FakeDesktop`, but it already records what these cases need.

There are a few behaviours I leave unasserted. I do not expect anything about an emit that has no listener, or about a caller whose window and web view labels disagree, because neither the interface nor the present checks settle those. What I do assert follows from the declared interface and from checks that already hold, so the host itself should not have to change. The comment at the top of the file also gets a sentence saying that effects are checked besides answers.

@@ -2,11 +2,16 @@
  * Tests PluginHost, which routes plugin:NAME|COMMAND calls through a permission check to the
  * handlers of registered plugins and reaches the desktop through a Desktop interface. A
  * FakeDesktop records opened addresses and delivered events, and the Plugins fixture turns each
- * answer into one comparable string.
+ * answer into one comparable string. Where a call could touch the desktop or the registered
+ * listeners, the tests check that effect besides the answer.
  */
 #include "platform/plugins.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace hg::platform {
 namespace {
@@ -44,6 +49,24 @@
     // plain strings.
     return r.ok() ? r.value().dump() : "error: " + r.error();
   }
+  using Handlers = std::vector<std::int64_t>;
+  // Registers a page handler for event and gives back the listener id. The listen answer is that
+  // id dumped as a number, so stoll turns it back into one.
+  std::int64_t listen(const std::string& event, int handler) {
+    return std::stoll(call("plugin:event|listen", {{"event", event}, {"handler", handler}}));
+  }
+  // The page handlers registered for event, in the order the host lists them.
+  Handlers handlers_for(const std::string& event) const {
+    Handlers handlers;
+    for (const auto& entry : host.listeners_for(event)) handlers.push_back(entry.second.handler);
+    return handlers;
+  }
+  static std::string refused(const std::string& key) {
+    return "error: Command " + key + " not allowed by ACL";
+  }
+  // A page from elsewhere, and another window.
+  const std::vector<context::Caller> strangers = {{"main", "main", false},
+                                                  {"other", "other", true}};
   context::AppContext ctx = context::build_app_context();
   FakeDesktop desktop;
   // Declared after ctx and desktop, so both exist when the host is built from them.
@@ -61,6 +84,20 @@
             "error: Command plugin:app|name not allowed by ACL");
 }
 
+TEST_F(Plugins, ARefusedEventCallChangesNothing) {
+  const std::int64_t kept = listen("stream:line", 7);
+  for (const context::Caller& caller : strangers) {
+    EXPECT_EQ(call("plugin:event|listen", {{"event", "stream:line"}, {"handler", 8}}, caller),
+              refused("plugin:event|listen"));
+    EXPECT_EQ(call("plugin:event|unlisten", {{"event", "stream:line"}, {"eventId", kept}}, caller),
+              refused("plugin:event|unlisten"));
+    EXPECT_EQ(call("plugin:event|emit", {{"event", "stream:line"}, {"payload", 1}}, caller),
+              refused("plugin:event|emit"));
+  }
+  EXPECT_EQ(handlers_for("stream:line"), (Handlers{7}));
+  EXPECT_TRUE(desktop.delivered.empty());
+}
+
 TEST_F(Plugins, AppAnswersFromTheContext) {
   EXPECT_EQ(call("plugin:app|name"), R"("hushgrain-client")");
   EXPECT_EQ(call("plugin:app|version"), R"("0.1.0")");
@@ -76,29 +113,50 @@
               "error: Command " + std::string(key) + " is not supported on this platform")
         << key;
   }
+  // None of them asked anything of the desktop.
+  EXPECT_TRUE(desktop.opened.empty());
+  EXPECT_TRUE(desktop.delivered.empty());
 }
 
 TEST_F(Plugins, EventListenEmitUnlisten) {
-  const std::string first = call("plugin:event|listen", {{"event", "stream:line"}, {"handler", 7}});
-  const std::string second =
-      call("plugin:event|listen", {{"event", "stream:line"}, {"handler", 8}});
+  const std::int64_t first = listen("stream:line", 7);
+  listen("stream:end", 9);
+  const std::int64_t second = listen("stream:line", 8);
   ASSERT_NE(first, second);
-  EXPECT_EQ(host.listeners_for("stream:line").size(), 2u);
+  // Each event name has its own listeners, in the order they were registered.
+  EXPECT_EQ(handlers_for("stream:line"), (Handlers{7, 8}));
+  EXPECT_EQ(handlers_for("stream:end"), (Handlers{9}));
   // One emit gives one delivery to the desktop, even with two listeners, and answers null.
   EXPECT_EQ(call("plugin:event|emit", {{"event", "stream:line"}, {"payload", {{"x", 1}}}}), "null");
   ASSERT_EQ(desktop.delivered.size(), 1u);
+  EXPECT_EQ(desktop.delivered[0].first, "stream:line");
   EXPECT_EQ(desktop.delivered[0].second.dump(), R"({"x":1})");
-  // The listen answer is the listener id dumped as a number, so stoll turns it back into one for
-  // unlisten.
-  EXPECT_EQ(
-      call("plugin:event|unlisten", {{"event", "stream:line"}, {"eventId", std::stoll(first)}}),
-      "null");
+  // Only the listener with the given id goes.
+  EXPECT_EQ(call("plugin:event|unlisten", {{"event", "stream:line"}, {"eventId", first}}), "null");
   const auto left = host.listeners_for("stream:line");
   ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, second);
+  EXPECT_EQ(left[0].second.event, "stream:line");
   EXPECT_EQ(left[0].second.handler, 8);
+  EXPECT_EQ(handlers_for("stream:end"), (Handlers{9}));
   EXPECT_EQ(call("plugin:event|listen", {{"handler", 1}}),
             "error: invalid args `event` for command `plugin:event|listen`: command "
             "plugin:event|listen missing required key event");
+  EXPECT_EQ(handlers_for("stream:line"), (Handlers{8}));
+}
+
+TEST_F(Plugins, ForgettingListenersClearsEveryEvent) {
+  const std::int64_t first = listen("stream:line", 7);
+  const std::int64_t second = listen("stream:end", 9);
+  host.forget_listeners();
+  EXPECT_TRUE(handlers_for("stream:line").empty());
+  EXPECT_TRUE(handlers_for("stream:end").empty());
+  // The next page's listener gets an id of its own, so a late unlisten with an old id cannot mean
+  // it.
+  const std::int64_t next = listen("stream:line", 8);
+  EXPECT_NE(next, first);
+  EXPECT_NE(next, second);
+  EXPECT_EQ(handlers_for("stream:line"), (Handlers{8}));
 }
 
 TEST_F(Plugins, OpenerStaysWithinItsScope) {
@@ -108,6 +166,11 @@
   EXPECT_EQ(call("plugin:opener|open_url", {{"url", "mailto:a@b.c"}}), "null");
   EXPECT_EQ(call("plugin:opener|open_url", {{"url", "file:///etc/passwd"}}),
             "error: Not allowed to open url file:///etc/passwd");
+  // An address within the scope is still not opened for a caller without the grant.
+  for (const context::Caller& caller : strangers) {
+    EXPECT_EQ(call("plugin:opener|open_url", {{"url", "mailto:a@b.c"}}, caller),
+              refused("plugin:opener|open_url"));
+  }
   EXPECT_EQ(desktop.opened, (std::vector<std::string>{"https://example.com/x", "mailto:a@b.c"}));
 }
 
@@ -119,6 +182,11 @@
     EXPECT_EQ(call("plugin:opener|open_url", {{"url", "https://example.com/x"}}),
               "error: " + std::string(failure));
   }
+  // Each failed call asked the desktop once, and the failure does not outlast it.
+  EXPECT_EQ(desktop.opened.size(), 2u);
+  desktop.open_failure.clear();
+  EXPECT_EQ(call("plugin:opener|open_url", {{"url", "mailto:a@b.c"}}), "null");
+  EXPECT_EQ(desktop.opened.size(), 3u);
 }
 
 }  // namespace
